In the search part of the grid bench report, each line gives the worst wall and CPU time and a bare row of "shown" counts. The reader cannot tell which keystroke or filter switch was the slow one, and has to count along to match a number to its step. The report should name the worst steps and label each count with its step, so a slow search can be followed up.

KeyFigures keeps three parallel lists: wall times, CPU times and the number of settings shown after each step. PrintKeys sorts both time lists to get the median and the worst value, and sorting destroys the link between a time and the step that took it. The counts are never sorted, so they stay in order, but they are printed as bare numbers joined by blanks. For typing "ayar 12" the report gives a worst time and seven numbers, with nothing to say whether the first letter or the last digit was slow. That is the first thing I want to know when a figure looks bad.

The step therefore needs a name when it is recorded. I give Add a name as its first argument and store it in brackets beside the times. For keystrokes the useful name is the search text the key leaves, not the key itself, because the work of filtering probably depends on the whole text. "ayar 12" has two keys "a", so the key alone would also be ambiguous. For the check boxes the name is the filter and the state it goes to. I could print only a step number next to the worst time, but the reader would still have to count, and backwards for the Backspace run.

With the new lines, typing gives the names [a], [ay], [aya], [ayar], [ayar ], [ayar 1] and [ayar 12], each followed by its count. Suppose the wall times were 9, 30, 8, 7, 7, 6 and 5 ms: the present line says worst 30.0 ms and stops there, while the new report adds "worst at: wall [ay]". The Backspace run goes from [ayar 1] down to [], which is the empty box. The brackets make the trailing blank and the empty text visible. The filter steps read [changed on], [changed off], [not default on] and [not default off].

The worst step has to be looked up before the lists are sorted, so that comes first in PrintKeys. Wall and CPU are looked up separately, since the slowest step by one need not be the slowest by the other. On a tie std::max_element gives the first such step. The filter's name is built from isChecked() as an argument of Add, so it is read before the step toggles the box, which is why a checked box is named "off". Names of varying length would push the CPU columns out of line, so the worst steps and the counts go on a second, indented line and the time columns stay aligned.

The names are formed outside Keystroke and Toggle, so the timed spans do not grow, and the medians and worst values are computed as before. Any script that reads "shown:" from the same line as the times would have to follow the new layout; I know of none. The program only prints figures, so a check is a short run with few settings, confirming that each search line has as many bracketed names as steps and that the named worst step is one of them.

@@ -224,10 +224,14 @@
 
 struct KeyFigures {
     QList<double> ms, cpu;
+    QStringList steps;  // each step's name, in brackets
     QStringList counts; // settings shown after each step
-    // Runs one step, then notes its times and what the view shows.
-    void Add(const std::function<QPair<double, double>()>& step, const TGridView& view) {
+    // Runs one step, then notes its name (the search text it leaves, or the filter it
+    // switches), its times and what the view shows.
+    void Add(const QString& name, const std::function<QPair<double, double>()>& step,
+             const TGridView& view) {
         const QPair<double, double> f = step();
+        steps << QStringLiteral("[%1]").arg(name);
         ms << f.first;
         cpu << f.second;
         counts << QString::number(view.ShownCount());
@@ -235,13 +239,22 @@
 };
 
 void PrintKeys(const char* name, KeyFigures f) {
-    const QStringList counts = f.counts;
+    // the worst steps are looked up while the times are still in the order of the steps
+    const auto worst = [&](const QList<double>& times) {
+        return f.steps.at(std::max_element(times.begin(), times.end()) - times.begin());
+    };
+    const QString worstMs = worst(f.ms), worstCpu = worst(f.cpu);
+    QStringList shown;
+    for (qsizetype i = 0; i < f.steps.size(); ++i)
+        shown << f.steps.at(i) + u' ' + f.counts.at(i);
     std::sort(f.ms.begin(), f.ms.end());
     std::sort(f.cpu.begin(), f.cpu.end());
     std::printf("  %-34s %3d steps  wall median %6.1f / worst %6.1f ms  CPU median %6.1f / worst "
-                "%6.1f ms  shown: %s\n",
+                "%6.1f ms\n"
+                "      worst at: wall %s, CPU %s  shown: %s\n",
                 name, int(f.ms.size()), f.ms.at(f.ms.size() / 2), f.ms.back(),
-                f.cpu.at(f.cpu.size() / 2), f.cpu.back(), qPrintable(counts.join(u' ')));
+                f.cpu.at(f.cpu.size() / 2), f.cpu.back(), qPrintable(worstMs),
+                qPrintable(worstCpu), qPrintable(shown.join(u' ')));
 }
 
 } // namespace
@@ -327,17 +340,21 @@
         for (int run = 0; run < runs; ++run) {
             KeyFigures typing, erasing, group, clear, filters;
             const auto type = [&](KeyFigures& figures, const QString& text) {
+                QString typed;
                 for (const QChar c : text) {
                     const int key = c == u' ' ? Qt::Key_Space : c.toUpper().unicode();
-                    figures.Add([&] { return Keystroke(edit, key, QString(c)); }, *pageView);
+                    typed += c;
+                    figures.Add(typed, [&] { return Keystroke(edit, key, QString(c)); }, *pageView);
                 }
             };
             type(typing, QStringLiteral("ayar 12"));
             for (int i = 0; i < 7; ++i)
-                erasing.Add([&] { return Keystroke(edit, Qt::Key_Backspace, QString()); },
+                erasing.Add(QStringLiteral("ayar 12").left(6 - i),
+                            [&] { return Keystroke(edit, Qt::Key_Backspace, QString()); },
                             *pageView);
             type(group, QStringLiteral("alarm 9"));
-            clear.Add([&] { return Keystroke(edit, Qt::Key_Escape, QString()); }, *pageView);
+            clear.Add(QString(), [&] { return Keystroke(edit, Qt::Key_Escape, QString()); },
+                      *pageView);
             // the filters: a few rows changed; the values set above ("values set") differ
             // from the defaults in almost every row
             const QList<TGridRow*> rows = grid.EditorRows();
@@ -345,7 +362,11 @@
                 grid.EditValueChanged(rows[i]);
             for (QCheckBox* box :
                  {bar->chChangedOnly, bar->chChangedOnly, bar->chNotDefault, bar->chNotDefault})
-                filters.Add([&] { return Toggle(box); }, *pageView);
+                filters.Add((box == bar->chChangedOnly ? QStringLiteral("changed %1")
+                                                       : QStringLiteral("not default %1"))
+                                .arg(box->isChecked() ? QStringLiteral("off")
+                                                      : QStringLiteral("on")),
+                            [&] { return Toggle(box); }, *pageView);
             if (run == 0 || run == runs - 1) {
                 std::printf(" run %d:\n", run + 1);
                 PrintKeys("typing \"ayar 12\"", typing);
